In default.ide, only the first cars section is read today. If the file holds another one further down, after peds or some other section, its vehicles never appear in the view, so they cannot be edited there. I want the vehicles of every cars section shown together in the one vehicles view, in file order. Each section runs from its "cars" line to the next "end", or to the end of the file if there is none. Whatever stands between two cars sections must stay out of the view. Files with a single cars section, and handling.cfg, must give the same rows as now.

For default.ide, FindRecordViews starts by narrowing the file to one range. One loop looks for the first line whose trimmed text is "cars", sets begin to the line after it and breaks. A second loop looks from there for the first trimmed "end", sets end to it and breaks. Everything later in the function works only on the lines from begin up to, but not including, end. A second "cars" line after that "end" is therefore never looked at, and the records under it get no class, no span and no row.

default.ide is a file of keyword sections, and nothing in that form limits a keyword to one use. Someone who adds vehicles by hand can easily append a fresh cars block at the bottom instead of finding the existing one. The game probably reads such a block like the first, although I have not confirmed that here. What I can tell from the code is that the view silently leaves those vehicles out, so a user sees a list that looks complete and is not.

Take a ten-line file, counted from 0: "cars", "90, alpha", "end", "peds", "# walkers", "1, someone", "end", "cars", "91, beta", "end". Today begin becomes 1 and end becomes 2, so line 1 is the only line considered and the view has one row. I want two rows, for lines 1 and 8, both of them in vehicleRows, and no row for "# walkers" or "1, someone".

The simplest idea is to move end to the last "end" of the file, but that is wrong. The peds lines would then lie inside the range, and a line such as "1, someone" looks just like a car record once its section is forgotten. So membership of a section has to be decided per line. I do that with a small class, CarsSections, which is fed each line in file order and remembers one thing: whether a cars section is open. Its Holds function says whether the line belongs to such a section.

The rules of Holds are the present ones, repeated. While no section is open, only a trimmed "cars" has any effect: it opens one, and the keyword line itself is reported as not held. While a section is open, only a trimmed "end" has any effect: it closes the section and is not held either. An "end" that belongs to another section is therefore ignored, just as the present search for "cars" passes over it. A second "cars" before the "end" stays an ordinary line of the open section, which is how the present code treats it, because its first loop breaks at the first match.

I considered collecting a list of begin and end pairs first and then looping over them. That works too, but it needs an outer loop around the whole classification loop and some way to fill the gaps between sections, since ViewOf looks a class up by line number minus an offset. Asking per line keeps a single loop. It also removes the two separate searches, because the same pass that classifies the lines now finds the sections.

The gaps matter because ViewOf walks every line from the first record of a kind to the last. With two sections, that stretch includes the peds lines in between. Those lines need a class of their own that yields no row, so I add kOutside next to kBlank. Its value, 0x08, equals neither kTitle nor kComment and does not contain the kRecord bit, so ViewOf passes over it. I could have stored kBlank instead, since it has the same effect, but a peds line is not blank and the separate name says why it is skipped.

With a class stored for each line from the top of the file, the index into classes is simply the line number. The offset parameter of ViewOf would then always be 0, so I remove it along with begin and end rather than keep an argument that no longer means anything. The cost is one byte for each default.ide line outside the cars sections, which is negligible beside the lines themselves. The room ViewOf reserves for rows also covers the gap between sections, but that is spare capacity and does not change the result.

In the ten-line example, lines 0 and 2 to 7 now get kOutside, as does line 9, while lines 1 and 8 go to Classify as before. The vehicle span runs from 1 to 8, and ViewOf makes rows for those two lines only. If a comment "# added" stood directly under the second "cars", it would be a held line between two records and would get a comment row, like any comment among records today. "# walkers" gets none, because it belongs to peds.

For handling.cfg the loop already ran from 0 to lines.size(), and it still does. The check for ";the end" still leaves the loop before that line is classified. The assignment to end beside that break only served the loop being left, so it goes with the variable. The new check is guarded by ide, so CarsSections is never consulted for handling.cfg.

The comparison, Document and the insertion code all call FindRecordViews with the lines and the kind, and that signature stays. What they notice is that a default.ide with several cars sections now yields more rows, whose line numbers can jump across other sections. ViewRow already carries its line index, so callers probably use that instead of assuming neighbouring rows are neighbouring lines. The insertion code is the place where I would still check this assumption.

A test should pin down the ten-line case with its exact line numbers, and a comment at the top of the second section. It should also cover a last section without an "end", which has to run to the end of the file, and a file with no "cars" at all, which must still give one empty vehicles view. Finally, a single-section file with peds before and after it should give the same rows as it does now.

@@ -22,6 +22,9 @@
 // What a line is to the views, found once: the kind of record in the low bits.
 enum LineClass : unsigned char {
     kBlank = 0,
+    // A default.ide line no cars section holds, the sections' own "cars" and "end" among them:
+    // no row of any view, even between two records.
+    kOutside = 0x08,
     kTitle = 0x10,
     kComment = 0x20,
     kRecord = 0x40,
@@ -57,14 +60,40 @@
     size_t last = 0;
 };
 
-// The view of a kind's records that lie in [first, last].
-RecordView ViewOf(const std::vector<unsigned char>& classes, size_t offset, bool ide, RecordKind record, const Span& span)
+// Tells the lines of default.ide's cars sections from the rest of the file. There may be several
+// of them, with other sections between: each runs from its "cars" to the next "end", or to the
+// end of the file where none follows.
+class CarsSections {
+public:
+    // Whether a cars section holds the line; to be asked of every line once, in file order.
+    bool Holds(std::string_view line)
+    {
+        const std::string_view word = Trimmed(line);
+        if (!inside_) {
+            // The keyword opens the section, and is itself no line of it. The "end" of any other
+            // section means nothing here.
+            inside_ = word == "cars";
+            return false;
+        }
+        // A further "cars" before the "end" is a line of the open section like any other.
+        if (word == "end")
+            inside_ = false;
+        return inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
+
+// The view of a kind's records that lie in [first, last]; the classes are those of the file's
+// lines from its first on.
+RecordView ViewOf(const std::vector<unsigned char>& classes, bool ide, RecordKind record, const Span& span)
 {
     RecordView view;
     view.kind = record;
     view.rows.reserve(span.last - span.first + 1);
     for (size_t i = span.first; i <= span.last; ++i) {
-        const unsigned char line = classes[i - offset];
+        const unsigned char line = classes[i];
         const int at = static_cast<int>(i);
         if (line == kTitle) {
             view.rows.push_back({at, RowKind::Title});
@@ -88,35 +117,24 @@
 std::vector<RecordView> FindRecordViews(const std::vector<std::string>& lines, FileKind kind)
 {
     const bool ide = kind == FileKind::DefaultIde;
-    size_t begin = 0, end = lines.size();
-    if (ide) {
-        // The cars section, from its keyword to its end.
-        begin = end;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (Trimmed(lines[i]) == "cars") {
-                begin = i + 1;
-                break;
-            }
-        for (size_t i = begin; i < lines.size(); ++i)
-            if (Trimmed(lines[i]) == "end") {
-                end = i;
-                break;
-            }
-    }
+    CarsSections sections;
     std::vector<unsigned char> classes;
-    classes.reserve(end - begin);
+    classes.reserve(lines.size());
     std::array<Span, kRecordKinds> spans{};
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Each line's bytes lie in a block of their own, and the first of them is all a line's
         // class needs: fetched ahead, a file of a million lines waits for memory once, not a
         // million times.
-        if (i + text::kLinesAhead < end)
+        if (i + text::kLinesAhead < lines.size())
             text::Prefetch(lines[i + text::kLinesAhead].data());
         // The game reads no further.
-        if (!ide && text::StartsWith(line, ";the end")) {
-            end = i;
+        if (!ide && text::StartsWith(line, ";the end"))
             break;
+        // A line outside the sections has its class too, so that a line's index finds its class.
+        if (ide && !sections.Holds(line)) {
+            classes.push_back(kOutside);
+            continue;
         }
         const unsigned char found = Classify(line, ide);
         classes.push_back(found);
@@ -130,7 +148,7 @@
     for (int k = 0; k < kRecordKinds; ++k) {
         const Span& span = spans[static_cast<size_t>(k)];
         if (span.first != std::string::npos)
-            views.push_back(ViewOf(classes, begin, ide, static_cast<RecordKind>(k), span));
+            views.push_back(ViewOf(classes, ide, static_cast<RecordKind>(k), span));
         else if (k == 0)
             views.push_back(RecordView{});
     }
